The import checks in the serie fuzz target run against one table that ends in 01/2024, so a valid series lying entirely before or after that month is refused and the continuation checks never see it. Even when an import is accepted, the target does not notice new rows that stop short of what the series allows, or a preview that misdescribes the file. We want accepted imports to be exercised for series from other periods too, and checked for completeness, for agreement with the series read, and for adding nothing when the same file is imported again.

The target reads the input with `serie::le` and then calls `confereImportacao` twice, once with the guessed type and `fatorDoMes`, once with the opposite type and `indiceDoMes`. Both calls pass the same constant `tabela`, whose last row is 01/2024, and the expected first new month is written out as `{2024, 2}`. An import only succeeds when the file has levels for the table's last row and for at least one row after it. A series that ends years earlier, or starts years later, is refused, and the function returns after two small checks on the refusal. The checks on accepted rows therefore depend on the fuzzer landing on one particular stretch of dates.

A small file in the project form shows this. Take variations of 0.5, 0.4 and 0.3 for 2010-01, 2010-02 and 2010-03. It is a valid series, but with the fixed table it holds no new month, so both calls end in the refusal branch. If I instead give the importer a table whose only row is 02/2010/100, the first call should produce 03/2010/100.4 and 04/2010/100.7012. The second call, reading the same numbers as an index, should produce 03/2010/75. So the same input now goes through the row loop twice.

The table therefore has to come from the series. I take the month at `pontos.size() / 2` and build a single row with the value 100. The middle is better than either end: at the first month, an index series under `fatorDoMes` has no level for the previous month, and at the last month `indiceDoMes` has nothing left to add. With a single point one of the two calls may still be refused, which is fine, because refusals remain a legitimate outcome with their own checks. A single row also avoids inventing earlier rows that could disagree with the file and cause a refusal for that reason. I keep the fixed table as well, since its two rows exercise the comparison between months already in the table and those in the file.

The year needs a limit. A table row is MM/AAAA/valor, and `mesDaLinha` reads exactly four characters of year. A series ending in 12/9999 could legitimately ask for a row in year 10000, and the target would then abort over its own parser rather than over a fault in the importer. I accept a derived table only when its last month falls between 1900 and 2100. `serie::mesesMaximos` is 3600 months, so a series around such a month cannot get near year 9999. Outside those years the fixed table is still tried.

With more than one table in play, the expected first month can no longer be a literal. I take it from the last row of the table passed in, using `mesDaLinha`, and I require that the row parses, so a badly built table fails loudly. For the fixed table this still gives 02/2024.

The second gap is completeness. The present checks ask that the new rows are not empty and follow one another, but not how far they go. Suppose the file has variations for 01/2024 to 03/2024 and the importer returned only 02/2024. Every present check on the rows would pass, although 03/2024 and 04/2024 are missing. I could assert that the last row is the series' last month plus one under `fatorDoMes`, but that is wrong around the URV months of 1994, where 05/1994 depends on the level of 06/1994. `encadeamento::mesDoNivel` already expresses that rule, so I use it: each row's level month must not be after the last month of the series, and the level month of the first row not produced must be after it. In the truncated example, the next expected month is 03/2024 and its level month is 02/2024, which is not after 03/2024, so the target aborts as it should.

Relying on `mesDoNivel` means that an error inside that function could hide from this check, because the importer probably goes through it as well. I accept that. Repeating the 1994 exception in the target would give two copies of the rule to maintain, and the purpose here is to catch an importer that stops early or runs past the data. The importer's own code probably already brings the chaining functions into this target, so I expect no build change beyond the include, but that still has to be checked when it is built.

The preview also carries facts about the file: the form, the guess, the first and last months and the number of months. The target has the `Serie` that `serie::le` returned, so it can compare them directly, provided that `confereImportacao` receives the series rather than a bool. I make these comparisons only for accepted previews, because the interface does not promise those fields when there is an error. When no type is chosen, the type used must equal the guess, and the convention must be the one requested.

The last property is that importing the same file again, with the accepted rows appended to the table, is refused and returns no rows. This follows from the rule that a series without any new month is refused. I do not compare message texts, since the target should not depend on their wording. The cost is one more import per accepted case, on top of the two calls for the derived table. That slows long series, but the importer's work is bounded by the limits on digits and months, so I consider it acceptable.

@@ -3,9 +3,12 @@
 // lida tem os meses um a um, dentro dos limites; a mensagem de uma recusa é
 // curta (o que vem do arquivo entra cortado); o que a leitura recusa a
 // importação recusa, sem linha nova; as linhas novas continuam a tabela mês
-// a mês, cada uma com um número positivo.
+// a mês, cada uma com um número positivo, até onde a série alcança; a prévia
+// aceita descreve a série lida; importar de novo o mesmo arquivo não
+// acrescenta nada.
 
 #include "comum.h"
+#include "tables/encadeamento.h"
 #include "tables/importacao.h"
 #include "tables/serie.h"
 
@@ -31,11 +34,27 @@
     return mes;
 }
 
-void confereImportacao(const QByteArray &arquivo, bool lida, std::optional<serie::Tipo> tipo,
+// Os anos em que a tabela tirada da série pode terminar: com mesesMaximos, as
+// linhas novas ficam longe do ano 9999, o último que cabe em "MM/AAAA".
+constexpr int primeiroAno = 1900;
+constexpr int ultimoAno = 2100;
+
+// Uma tabela de uma linha só, que termina no meio da série: assim a importação
+// tem o que continuar seja qual for a época do arquivo.
+std::optional<QList<QByteArray>> tabelaNoMeioDaSerie(const serie::Serie &lida)
+{
+    const serie::Mes mes = lida.pontos[lida.pontos.size() / 2].mes;
+    if (mes.ano < primeiroAno || mes.ano > ultimoAno)
+        return std::nullopt;
+    return QList<QByteArray>{QByteArray::fromStdString(mes.texto() + "/100")};
+}
+
+void confereImportacao(const QByteArray &arquivo, const std::optional<serie::Serie> &lida,
+                       const QList<QByteArray> &linhasDaTabela, std::optional<serie::Tipo> tipo,
                        importacao::Convencao convencao)
 {
     const importacao::Previa previa =
-        importacao::preparaImportacao(arquivo, tabela, tipo, convencao);
+        importacao::preparaImportacao(arquivo, linhasDaTabela, tipo, convencao);
     if (!previa.ok()) {
         EXIGE(previa.linhasNovas.isEmpty());
         EXIGE(previa.erro.size() < 600);
@@ -43,17 +62,48 @@
     }
     EXIGE(lida);
     EXIGE(!previa.linhasNovas.isEmpty());
-    EXIGE(!tipo || previa.tipo == *tipo);
-    serie::Mes esperado{2024, 2};
+    EXIGE(previa.tipo == tipo.value_or(previa.palpite));
+    EXIGE(previa.convencao == convencao);
+    EXIGE(previa.forma == lida->forma);
+    EXIGE(previa.palpite == lida->tipo);
+    EXIGE(previa.meses == int(lida->pontos.size()));
+    const serie::Mes ultimoDaSerie = lida->pontos.back().mes;
+    EXIGE(previa.primeiroMes.toStdString() == lida->pontos.front().mes.texto());
+    EXIGE(previa.ultimoMes.toStdString() == ultimoDaSerie.texto());
+
+    const std::optional<serie::Mes> ultimoDaTabela = mesDaLinha(linhasDaTabela.last());
+    EXIGE(ultimoDaTabela);
+    serie::Mes esperado = ultimoDaTabela->seguinte();
     for (const QByteArray &linha : previa.linhasNovas) {
         const std::optional<serie::Mes> mes = mesDaLinha(linha);
         EXIGE(mes && *mes == esperado);
+        EXIGE(encadeamento::mesDoNivel(*mes, convencao) <= ultimoDaSerie);
         const std::optional<decimal::Decimal> valor =
             decimal::Decimal::le(linha.mid(8).toStdString());
         EXIGE(valor && !valor->negativo() && !valor->zero());
         esperado = esperado.seguinte();
     }
+    // A primeira linha que não veio é mesmo uma que a série não alcança.
+    EXIGE(encadeamento::mesDoNivel(esperado, convencao) > ultimoDaSerie);
     EXIGE(!previa.resumo().isEmpty());
+
+    // Com as linhas novas na tabela, o mesmo arquivo já não tem mês novo.
+    const importacao::Previa deNovo = importacao::preparaImportacao(
+        arquivo, linhasDaTabela + previa.linhasNovas, tipo, convencao);
+    EXIGE(!deNovo.ok());
+    EXIGE(deNovo.linhasNovas.isEmpty());
+}
+
+// O palpite numa convenção, o tipo contrário na outra.
+void confereConvencoes(const QByteArray &arquivo, const std::optional<serie::Serie> &lida,
+                       const QList<QByteArray> &linhasDaTabela)
+{
+    confereImportacao(arquivo, lida, linhasDaTabela, std::nullopt,
+                      importacao::Convencao::fatorDoMes);
+    confereImportacao(arquivo, lida, linhasDaTabela,
+                      lida && lida->tipo == serie::Tipo::variacao ? serie::Tipo::numeroIndice
+                                                                  : serie::Tipo::variacao,
+                      importacao::Convencao::indiceDoMes);
 }
 
 } // namespace
@@ -84,10 +134,10 @@
     }
 
     const QByteArray arquivo = fuzz::bytes(dados, tamanho);
-    confereImportacao(arquivo, lida.has_value(), std::nullopt, importacao::Convencao::fatorDoMes);
-    confereImportacao(arquivo, lida.has_value(),
-                      lida && lida->tipo == serie::Tipo::variacao ? serie::Tipo::numeroIndice
-                                                                  : serie::Tipo::variacao,
-                      importacao::Convencao::indiceDoMes);
+    confereConvencoes(arquivo, lida, tabela);
+    if (lida) {
+        if (const std::optional<QList<QByteArray>> noMeio = tabelaNoMeioDaSerie(*lida))
+            confereConvencoes(arquivo, lida, *noMeio);
+    }
     return 0;
 }
